The sky and silk backdrops are not lit convincingly. In the sky picture the clouds are grey on top and white underneath, the reverse of what the painter's own comment promises, so they look lit from below. In the violet silk, both flanks of a fold get the same tone, so the folds look like flat stripes. Light both from the upper left: white cloud tops with sunlit rims, shaded undersides, a soft glow in that corner of the sky, and silk folds with a bright, gleaming side and a dark side. Picture sizes and cloud outlines should stay as they are.

The sky painter means to grey the underside of each cloud. It takes `density` at the pixel, takes a second value called `above`, and computes `shade` as `Clamp01((density - above) * 6 + 0.35)`. A larger `shade` moves the cloud from `white` towards `grey`. The sign is the wrong way round for what the comment says: at an underside there is more cloud above than here, so the difference is negative and the result is white.

Two numbers show it. At an underside with `density` 0.50 and `above` 0.60, the present expression gives -0.6 + 0.35, which clamps to 0, so the cloud is plain white. At a top edge with `density` 0.60 and `above` 0.50 it gives 0.95, and after the factor 0.7 the cloud is about two thirds of the way to `grey`. That is light from below.

There is a second slip in the same place. The offset for `above` is applied to `nx` and `ny`, which are coordinates of the turned noise lattice and not of the picture. Solving the two rotation equations for +0.04 in `nx` and -0.11 in `ny` gives roughly 6.2 pixels to the right and 4.8 pixels up. The sample therefore lies more to the right than above.

Flipping the sign alone would be the smallest repair, but it would keep that skewed sample. It would also leave a shade that depends only on the local slope, so a thick cloud would get the same flat tone in its middle as a thin one. I prefer to rewrite the lighting so that the direction is stated once, in picture pixels, and the cloud actually shades itself.

The silk has a related weakness. Its base tone already falls off towards the lower right, so the light is meant to come from the upper left. The folds ignore that, because `t += 0.07 * fold` brightens by the value of the sine, which acts as the height of the cloth. Points halfway up either flank have the same height and so the same tone, and nothing tells the eye which side faces the light.

So I define one light for both pictures: `kLightX` and `kLightY`, a unit vector of -0.5 and -0.866, pointing up and to the left, more from above than from the side. This agrees with `GlossyShape`, whose comment in the kit describes a gradient from top left to bottom right. A small `Facing` function compares the height at a point with the height a little nearer the light. Where the surface falls away towards the light it is turned to it, and the result is positive, clamped to the range from -1 to 1.

For the sky I move the density into `CloudDensity(x, y)`, which takes picture pixels and does the rotation itself, so any offset given to it is a true picture offset. The noise seed, the octaves, the stretch, the vertical term and the thresholds 0.40 and 0.70 are the same as today. The cover of each pixel is therefore the same, and the cloud outlines do not move. Only the colour within them changes, together with the air behind them.

`CloudShadow` then walks six steps of 9 pixels towards the light and averages the cover it meets, with nearer cloud weighing more. The shade is 0.65 times that shadow minus 0.35 times `Facing`. With solid cloud along the whole walk and a surface turned fully away, it reaches 1.0, which is exactly the present `grey`, so no cloud goes beyond the grey already in the palette. The middle of a thick cloud settles at 0.65, which is darker than the 0.245 that a level spot gets today, and that is what gives the clouds body.

Applied to the two earlier examples, with the nearby sample now taken towards the light, the underside has a `Facing` value of -0.6. That alone adds 0.21 to the shade, and the cloud overhead adds more. The top edge has +0.6, and with clear sky beyond it the shade clamps to 0, so it stays white. Thin edges that face the light also take some of a warm `sun` tone, through a weight that is largest at half cover and zero in solid cloud.

The glow is a simple exponential around a point just above the top edge, near the left corner, mixed into the sky at no more than 0.45. At the far lower right corner it has faded to under one percent, so the pale lower sky keeps its tone there. I mix it in before the clouds, and a pixel without cover returns the air colour straight away, which also skips the shadow walk where it has no effect.

For the silk, `SilkHeight` holds the same sine and noise as before, and the painter compares it with the height 4 pixels towards the light. If the noise is taken as constant, the phase changes by about 0.163 over that distance. On the flank facing the light `Facing` comes to about 0.81 and adds roughly 0.057 to `t`, while the opposite flank loses the same amount. Today both flanks add 0. A crest adds about 0.025 where it adds 0.07 now. The height and slope terms together cannot exceed 0.09, so the contrast stays close to the present one. A weak pale gleam follows the lit flanks and is scaled by `t`, so it fades in the dark part of the cloth.

The samples can now fall outside the picture, up to about 47 pixels above the top of the sky and a few pixels outside the silk. The sky already passes negative values for `ny` on the right side of its top rows, so the noise has to cope with negative coordinates today. I assume it does so for the horizontal coordinate as well, which is worth a quick look in the kit. The cost rises from two noise sums per sky pixel to eight where there is cloud, which is acceptable for a generator that paints each picture once.

The callers do not change. The artwork generator saves `PaintClouds` and `PaintViolet` as `pictures/clouds.jpg` and `pictures/violet.jpg`, and both functions keep their signatures and sizes, 400 by 400 and 430 by 460. The saved pictures have to be generated again for the new light to appear. `std::clamp` needs `<algorithm>`, so that header joins `<cmath>`.

A test should pin down the two sizes first. Beyond that, it could paint the sky and compare mean brightness just inside the upper and lower edges of large clouds, expecting the upper edges to be brighter. For the silk, averages along the two flanks of a fold should differ, with the flank towards the upper left lighter. Exact pixel values would be a poor check, because the strengths are a matter of taste and will probably be tuned by eye.

@@ -1,14 +1,30 @@
 // Backdrops: the toolbar strip, the Hall of Fame panel, the sky and the
-// violet silk behind the About box and the help window.
+// violet silk behind the About box and the help window. The sky and the silk
+// are lit from the upper left.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
 #include "kit.h"
 
 namespace artwork {
+
+namespace {
+
+// The light of the sky and the silk: a unit vector towards it, in pixels with
+// y downwards. It stands to the upper left, more above than to the side.
+constexpr double kLightX = -0.5, kLightY = -0.866;
+
+// How a surface lies to the light, from its height at a point and a little way
+// nearer the light: 1 turned towards it, 0 level, -1 turned away.
+double Facing(double here, double nearerLight, double gain) {
+  return std::clamp((here - nearerLight) * gain, -1.0, 1.0);
+}
+
+}  // namespace
 
 QImage PaintToolbarBack() {
   // A brushed silver-lavender strip. Every feature repeats every 64 pixels
@@ -93,29 +109,74 @@
   return img;
 }
 
+namespace {
+
+constexpr int kSkySize = 400;
+
+// How much cloud there is at a point of the sky, in pixels: noise stretched
+// sideways, more of it low in the sky. The noise lattice is turned a little so
+// that its rows do not show.
+double CloudDensity(double x, double y) {
+  const double nx = (x * 0.94 + y * 0.34) / 105.0, ny = (y * 0.94 - x * 0.34) / 60.0;
+  return Fbm(nx, ny, 1234, 5) + 0.22 * (y / (kSkySize - 1)) - 0.1;
+}
+
+// How far a cloud of that density hides the sky, 0..1.
+double CloudCover(double density) { return SmoothStep(0.40, 0.70, density); }
+
+// How much cloud lies between a point and the light: 0 none .. 1 solid all the
+// way. The nearer cloud counts for more.
+double CloudShadow(double x, double y) {
+  constexpr int kSteps = 6;
+  constexpr double kStride = 9;
+  double sum = 0, total = 0, weight = 1;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double way = i * kStride;
+    sum += weight * CloudCover(CloudDensity(x + kLightX * way, y + kLightY * way));
+    total += weight;
+    weight *= 0.8;
+  }
+  return sum / total;
+}
+
+}  // namespace
+
 QImage PaintClouds() {
-  constexpr int kSize = 400;
+  constexpr int kSize = kSkySize;
   QImage img(kSize, kSize, QImage::Format_RGB32);
   const QColor skyTop(0x4E, 0x8F, 0xD8), skyLow(0xC6, 0xE2, 0xFA);
-  const QColor white(0xFF, 0xFF, 0xFF), grey(0xC2, 0xCC, 0xDA);
+  const QColor white(0xFF, 0xFF, 0xFF), grey(0xC2, 0xCC, 0xDA), sun(0xFF, 0xF4, 0xD6);
   Shade(img, [&](int x, int y) {
     const double t = y / double(kSize - 1);
     const QColor sky = Mix(skyTop, skyLow, std::pow(t, 0.8));
-    // Clouds: noise stretched sideways, more of them low in the sky.
-    // The noise lattice is turned a little so that its rows do not show.
-    const double nx = (x * 0.94 + y * 0.34) / 105.0, ny = (y * 0.94 - x * 0.34) / 60.0;
-    const double n = Fbm(nx, ny, 1234, 5);
-    const double density = n + 0.22 * t - 0.1;
-    const double cover = SmoothStep(0.40, 0.70, density);
-    // The underside of a cloud is a little grey: compare with the noise above.
-    const double above = Fbm(nx + 0.04, ny - 0.11, 1234, 5) + 0.22 * t - 0.1;
-    const double shade = Clamp01((density - above) * 6 + 0.35);
-    const QColor cloud = Mix(white, grey, shade * 0.7);
-    return Mix(sky, cloud, cover * 0.93);
+    // The sun stands just outside the picture and lights the air around it.
+    const double glow = std::exp(-std::hypot(x - 60.0, y + 40.0) / 130);
+    const QColor air = Mix(sky, sun, 0.45 * glow);
+    const double density = CloudDensity(x, y);
+    const double cover = CloudCover(density);
+    if (cover <= 0) return air;
+    // White where a cloud is turned to the light, grey where it lies in its
+    // own shadow, which is mostly the underside.
+    const double facing = Facing(density, CloudDensity(x + kLightX * 8, y + kLightY * 8), 6);
+    const double shade = Clamp01(0.65 * CloudShadow(x, y) - 0.35 * facing);
+    // The thin edge towards the light catches the colour of the sun.
+    const double rim = 4 * cover * (1 - cover) * Clamp01(facing);
+    const QColor cloud = Mix(Mix(white, grey, shade), sun, 0.5 * rim);
+    return Mix(air, cloud, cover * 0.93);
   });
   Grain(img, 77, 0.012);
   return img;
 }
+
+namespace {
+
+// The height of the silk, -1 in a valley .. 1 on a crest; u and v run from 0
+// to 1 across and down the picture.
+double SilkHeight(double u, double v) {
+  return std::sin((u * 3.0 + v * 1.6) * 2 * kPi + 2.5 * Fbm(u * 3, v * 3, 9, 3));
+}
+
+}  // namespace
 
 QImage PaintViolet() {
   constexpr int kW = 430, kH = 460;
@@ -125,10 +186,16 @@
     const double u = x / double(kW), v = y / double(kH);
     // A diagonal light with silk folds running across it.
     double t = 0.62 - 0.55 * (u * 0.45 + v * 0.55) + 0.35 * std::exp(-std::pow((u - v) * 2.2, 2));
-    const double fold = std::sin((u * 3.0 + v * 1.6) * 2 * kPi + 2.5 * Fbm(u * 3, v * 3, 9, 3));
-    t += 0.07 * fold;
-    t = Clamp01(t);
-    return t < 0.5 ? Mix(dark, mid, t * 2) : Mix(mid, light, (t - 0.5) * 2);
+    // A fold is bright on the flank turned to the light, dark on the other.
+    constexpr double kReach = 4;  // pixels towards the light
+    const double height = SilkHeight(u, v);
+    const double nearer = SilkHeight(u + kLightX * kReach / kW, v + kLightY * kReach / kH);
+    const double facing = Facing(height, nearer, 5);
+    t = Clamp01(t + 0.02 * height + 0.07 * facing);
+    const QColor silk = t < 0.5 ? Mix(dark, mid, t * 2) : Mix(mid, light, (t - 0.5) * 2);
+    // The lit flanks gleam a little, less so in the dark part of the cloth.
+    const double gleam = t * std::pow(Clamp01(facing), 3);
+    return Mix(silk, QColor(0xF0, 0xE2, 0xFF), 0.2 * gleam);
   });
   Grain(img, 99, 0.015);
   return img;
